RunAnalysis divides by zero when no hit is expected or nothing is consumed, and does arithmetic on an endless yen value, trusting a later finiteness check to catch the outcome. Each of these known cases should be refused before that arithmetic, with results unchanged, because floating-point division by zero is undefined in standard C++.

RunAnalysis computes all five figures first and only then loops over them with std::isfinite. Three foreseeable situations depend on that loop. An infinite or NaN yenPerBall spoils realBalance, an expectedHits of zero is the divisor of luckIndex, and a consumed amount of zero is the divisor of playRotationRate. The result is right on IEEE hardware, but the C++ standard leaves division by zero undefined even for double, and a sanitizer that checks floating-point division would stop there. The reason for a refusal is also stated far from the value that causes it, and the comment does not mention the yen value by name.

I prefer a guard next to each cause. The yen value and expectedHits can be tested as soon as both are known, and the zero test for consumed belongs with the existing test for an empty optional. I test the product expectedHits and not totalHitProbability, because the product is the actual divisor. The isfinite loop has to stay: a NaN probability passes the comparison with zero, and a very small expectedHits can still make the quotient overflow. Its comment must change, since it would no longer be true that these two divisions by zero reach it.

Take totalHitProbability 0 with 1000 rotations and 3 hits. Today hitError is 3, luckIndex becomes 3 / 0 * 100 + 100, which is infinity under IEEE rules, and the loop returns std::nullopt. With the guard, the same input returns std::nullopt before luckIndex is computed. Likewise, 200 rotations with a consumed amount of 0 give 200 / 0 * 1000 today, again infinity and then std::nullopt; the new condition returns before that division.

Callers therefore get the same answer as now, and ordinary input passes the guards untouched. A negative consumed amount is not zero, so it is still divided by as before. Tests should pin std::nullopt for an infinite yenPerBall both with and without exchanged balls, for zero expected hits with zero and nonzero hits, and for totals whose consumed amount is exactly 0. A case with a NaN probability would show that the final loop is still needed.

@@ -46,18 +46,28 @@
     const double yenPerBall = shared.yenPerBall;
     const double payout = shared.payoutPerHit;
     const double expectedHits = shared.totalHitProbability * *rotations;
+
+    // An endless yen value leaves no balance to show.
+    if (!std::isfinite(yenPerBall))
+        return std::nullopt;
+    // The luck index is measured against the expected hits; without any there
+    // is nothing to divide by.
+    if (expectedHits == 0)
+        return std::nullopt;
+
     const double realBalance = yenPerBall * *balls - *invested;
     const double hitError = *hits - expectedHits;
     const double theoreticalBalance = realBalance - hitError * payout * yenPerBall;
     const double luckIndex = hitError / expectedHits * 100 + 100;
 
     const std::optional<int32_t> consumed = consumedYen(*hits, shared.payoutPerHit, *balls, *invested);
-    if (!consumed)
+    // Beyond 32 bits, or nothing consumed to divide the rotations by.
+    if (!consumed || *consumed == 0)
         return std::nullopt;
     const double playRotationRate = static_cast<double>(*rotations) / *consumed * 1000;
 
-    // No hit expected or nothing consumed divides by zero; that, like any other
-    // endless figure, leaves the window as it was.
+    // A probability that is not a number, or a figure too large for a double,
+    // still gets this far; it leaves the window as it was, too.
     for (double figure : {realBalance, theoreticalBalance, hitError, luckIndex, playRotationRate})
         if (!std::isfinite(figure))
             return std::nullopt;
